Several tests of wizard pages repeat the same opening lines: build a wizard, put one page named "Page" into it, and, for the progress calls, attach a spy to each manager signal. The point of each test starts only after this preparation, and a change to how a test page is made has to be repeated in every copy. Give the tests that work with one such page a shared setup, for scripted and for plain pages, so that each test shows only what it checks. Every existing check must stay with the same expected values.

The tests I am looking at share one shape. Each declares a ScriptedWizard, creates a single page called "Page" for its action, and then calls that page and compares results. Only what follows the setup differs between them, yet the setup is written out in full each time.

There are two variants of that setup. sideBarImageName, progressReachesManager, deferredSlotRunsLater and buildHostsThePageInItsFrame call addScriptedPage with QStringLiteral("Page") and a null next-pages text. nextPages, title and defaultCancelShutsDown construct a TUlkPluginPage directly, with the same object name but with their own title and next-pages arguments.

The progress tests add a second layer of repetition. progressReachesManager declares five QSignalSpy objects on the manager, and deferredSlotRunsLater declares two of the same five again. In progressReachesManager, seven lines of declarations come before the first progress call, so the reader has to get through them to find what is tested.

Nothing is wrong with the results, so this is a question of maintenance. If the constructor arguments of a page or the way a test attaches it ever change, seven tests need the same correction. Copies like these also drift apart easily, and a reader then has to compare them to learn whether a difference is intended.

I want small structs derived from ScriptedWizard. ScriptedWizard is already a plain struct that holds the manager, the plugin and the action as members with default initializers, so a derived struct can add a page member in the same style. Existing expressions such as wizard.plugin, wizard.action and wizard.manager keep working unchanged in the tests.

ScriptedPageWizard adds one member, page, initialized through action->addScriptedPage. ProgressWizard derives from it and adds the five spies, each named after the signal it watches, so a check reads wizard.progRange.value(0). I keep the spies out of ScriptedPageWizard because the side-bar and frame tests have no use for them.

PlainPageWizard needs a constructor, because title passes a title and nextPages passes a text that may be null. Both parameters have defaults that match what defaultCancelShutsDown passes today, an empty QString and nullptr. That test can therefore declare the wizard without arguments.

One difference between the present copies is real, and I must not blur it. nextPages calls addPage after constructing its page, while title and defaultCancelShutsDown do not. If PlainPageWizard added the page itself, those two tests would quietly run in a different state. So the struct only constructs the page, its comment says so, and nextPages keeps its explicit addPage call.

I considered using the test class's init and cleanup slots with a member wizard. They would run around every test function, including any that need a different arrangement, and the plain page could not receive its per-test arguments there. A single struct with a template parameter for the page type is another option, but the two kinds of page are created by different calls, so it would hide more than it saves.

Order of construction and destruction matters with the spies. Base members are initialized before derived ones, so manager, action and page exist when the spies connect. On destruction the spies go first and the manager last, which matches the present tests, where the spies are locals declared after the wizard. QSignalSpy cannot be copied, but direct initialization of the members in place needs no copy.

In title the page is now created before the plugin receives the product value, whereas today the value is set first. This is safe as long as placeholders are filled when title() is called and not in the constructor. The test itself shows that they are: setting version on the manager after the page exists changes the next title() result from "{version}" to "3".

Take the "a;;b;" row of nextPages, where isNull is false and expected holds "a" and "b". Today the text goes straight to the TUlkPluginPage constructor, nextPages() is compared with those two names, and one pending request must carry them with the page as requester. With the shared setup the same pointer reaches the same constructor through PlainPageWizard, and the comparisons are made on wizard.page. For a null row the conditional still passes nullptr, so hasNextPages() is still expected to be false.

For the progress calls, progressUpdate(7) is today checked with update.value(0) against a QVariantList holding 7, and progressRange(0, 12) with range.value(0) against 0 and 12. Afterwards the same values are read from wizard.progUpdate and wizard.progRange. In deferredSlotRunsLater, worked is still 0 right after progressBegin("1work()"), then reaches 1, and reaches 2 after progressEnd. The three spies that this test does not read merely record signals and influence nothing.

Since only test setup moves, no new case is needed; the existing checks are what must hold. I keep every comparison one for one, including the wait of 20 ms before worked is compared with 0 and the final check that page->frame() is null once the frame is deleted. The shutdown spy stays local to defaultCancelShutsDown, because among these tests only that one watches the signal and sharing it would gain nothing.

@@ -12,6 +12,32 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+// A wizard whose action holds one scripted page, named "Page" and without next pages.
+struct ScriptedPageWizard : ScriptedWizard
+{
+    ScriptedPage *page = action->addScriptedPage(QStringLiteral("Page"), nullptr);
+};
+
+// The same wizard with spies on the manager's progress signals, each named after its signal.
+struct ProgressWizard : ScriptedPageWizard
+{
+    QSignalSpy progBegin { &manager, &TUlkPluginManager::progBegin };
+    QSignalSpy progEnd { &manager, &TUlkPluginManager::progEnd };
+    QSignalSpy progMessage { &manager, &TUlkPluginManager::progMessage };
+    QSignalSpy progRange { &manager, &TUlkPluginManager::progRange };
+    QSignalSpy progUpdate { &manager, &TUlkPluginManager::progUpdate };
+};
+
+// A wizard with one plain page, named "Page". The page is made for the action but not added to it.
+struct PlainPageWizard : ScriptedWizard
+{
+    explicit PlainPageWizard(const QString &title = QString(), const char *nextPages = nullptr)
+        : page(new TUlkPluginPage(action, QStringLiteral("Page"), title, nextPages))
+    { }
+
+    TUlkPluginPage *page;
+};
 
 class tst_PluginPage : public QObject
 {
@@ -56,16 +82,14 @@
     QFETCH(bool, isNull);
     QFETCH(QStringList, expected);
 
-    ScriptedWizard wizard;
-    auto *page = new TUlkPluginPage(
-        wizard.action, QStringLiteral("Page"), QString(), isNull ? nullptr : text.constData());
-    wizard.action->addPage(page);
-
-    QCOMPARE(page->nextPages(), expected);
-    QCOMPARE(page->hasNextPages(), !expected.isEmpty());
+    PlainPageWizard wizard(QString(), isNull ? nullptr : text.constData());
+    wizard.action->addPage(wizard.page);
+
+    QCOMPARE(wizard.page->nextPages(), expected);
+    QCOMPARE(wizard.page->hasNextPages(), !expected.isEmpty());
     // requestPages makes one pending request that holds all the names, with the page as requester
     // and no server yet; with no names it makes none.
-    page->requestPages();
+    wizard.page->requestPages();
     const QList<const SUlkPluginPageRequest *> pending = wizard.action->pendingRequests();
     if (expected.isEmpty()) {
         QVERIFY(pending.isEmpty());
@@ -73,48 +97,45 @@
     }
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.first()->pages, expected);
-    QCOMPARE(pending.first()->requester, page);
+    QCOMPARE(pending.first()->requester, wizard.page);
     QCOMPARE(pending.first()->servedBy, nullptr);
 }
 
 void tst_PluginPage::sideBarImageName()
 {
-    ScriptedWizard wizard;
-    ScriptedPage *page = wizard.action->addScriptedPage(QStringLiteral("Page"), nullptr);
-    QVERIFY(page->imageName().isNull());
+    ScriptedPageWizard wizard;
+    QVERIFY(wizard.page->imageName().isNull());
 
     // The image name is a key looked up in the plugin's values. An unknown key gives null, while
     // imageName still returns the key.
     wizard.plugin->setValue(QStringLiteral("side"), QStringLiteral("side_picture.png"));
-    page->setImageName(QStringLiteral("side"));
-    QCOMPARE(page->sideBarImageName(), QStringLiteral("side_picture.png"));
-
-    page->setImageName(QStringLiteral("missing"));
-    QVERIFY(page->sideBarImageName().isNull());
-    QCOMPARE(page->imageName(), QStringLiteral("missing"));
+    wizard.page->setImageName(QStringLiteral("side"));
+    QCOMPARE(wizard.page->sideBarImageName(), QStringLiteral("side_picture.png"));
+
+    wizard.page->setImageName(QStringLiteral("missing"));
+    QVERIFY(wizard.page->sideBarImageName().isNull());
+    QCOMPARE(wizard.page->imageName(), QStringLiteral("missing"));
 }
 
 void tst_PluginPage::title()
 {
-    ScriptedWizard wizard;
+    PlainPageWizard wizard(QStringLiteral("  Install  {product}\n {version} now "));
     wizard.plugin->setString(QStringLiteral("product"), QStringLiteral("Kivrel  Tools"), false);
-    auto *page = new TUlkPluginPage(wizard.action, QStringLiteral("Page"),
-        QStringLiteral("  Install  {product}\n {version} now "), nullptr);
     // Runs of whitespace, the newline included, collapse to single spaces and the ends are
     // trimmed. {product} is filled from the plugin, and the unknown {version} stays as written.
-    QCOMPARE(page->title(), QStringLiteral("Install Kivrel Tools {version} now"));
+    QCOMPARE(wizard.page->title(), QStringLiteral("Install Kivrel Tools {version} now"));
 
     // The page's own values are not asked: names come from the plugin.
-    page->setString(QStringLiteral("version"), QStringLiteral("2"), false);
-    QCOMPARE(page->title(), QStringLiteral("Install Kivrel Tools {version} now"));
+    wizard.page->setString(QStringLiteral("version"), QStringLiteral("2"), false);
+    QCOMPARE(wizard.page->title(), QStringLiteral("Install Kivrel Tools {version} now"));
     // A value set on the manager does fill {version}.
     wizard.manager.setString(QStringLiteral("version"), QStringLiteral("3"), false);
-    QCOMPARE(page->title(), QStringLiteral("Install Kivrel Tools 3 now"));
-
-    page->setTitle(QString());
-    QVERIFY(page->title().isEmpty());
-    page->setText(QStringLiteral("text"));
-    QCOMPARE(page->text(), QStringLiteral("text"));
+    QCOMPARE(wizard.page->title(), QStringLiteral("Install Kivrel Tools 3 now"));
+
+    wizard.page->setTitle(QString());
+    QVERIFY(wizard.page->title().isEmpty());
+    wizard.page->setText(QStringLiteral("text"));
+    QCOMPARE(wizard.page->text(), QStringLiteral("text"));
 }
 
 void tst_PluginPage::paths()
@@ -178,73 +199,62 @@
 
 void tst_PluginPage::progressReachesManager()
 {
-    ScriptedWizard wizard;
-    ScriptedPage *page = wizard.action->addScriptedPage(QStringLiteral("Page"), nullptr);
-    QSignalSpy begin(&wizard.manager, &TUlkPluginManager::progBegin);
-    QSignalSpy end(&wizard.manager, &TUlkPluginManager::progEnd);
-    QSignalSpy message(&wizard.manager, &TUlkPluginManager::progMessage);
-    QSignalSpy range(&wizard.manager, &TUlkPluginManager::progRange);
-    QSignalSpy update(&wizard.manager, &TUlkPluginManager::progUpdate);
+    ProgressWizard wizard;
 
     // Each progress call reaches its manager signal with its arguments. Without a slot name
     // nothing is queued, so worked stays 0 after a short wait.
-    page->progressBegin();
-    page->progressMessage(QStringLiteral("Copying files..."));
-    page->progressRange(0, 12);
-    page->progressUpdate(7);
-    page->progressEnd();
-
-    QCOMPARE(begin.size(), 1);
-    QCOMPARE(end.size(), 1);
-    QCOMPARE(message.value(0), QVariantList { QStringLiteral("Copying files...") });
-    QCOMPARE(range.value(0), (QVariantList { 0, 12 }));
-    QCOMPARE(update.value(0), QVariantList { 7 });
+    wizard.page->progressBegin();
+    wizard.page->progressMessage(QStringLiteral("Copying files..."));
+    wizard.page->progressRange(0, 12);
+    wizard.page->progressUpdate(7);
+    wizard.page->progressEnd();
+
+    QCOMPARE(wizard.progBegin.size(), 1);
+    QCOMPARE(wizard.progEnd.size(), 1);
+    QCOMPARE(wizard.progMessage.value(0), QVariantList { QStringLiteral("Copying files...") });
+    QCOMPARE(wizard.progRange.value(0), (QVariantList { 0, 12 }));
+    QCOMPARE(wizard.progUpdate.value(0), QVariantList { 7 });
     QTest::qWait(20);
-    QCOMPARE(page->worked, 0);
+    QCOMPARE(wizard.page->worked, 0);
 }
 
 void tst_PluginPage::deferredSlotRunsLater()
 {
-    ScriptedWizard wizard;
-    ScriptedPage *page = wizard.action->addScriptedPage(QStringLiteral("Page"), nullptr);
-    QSignalSpy begin(&wizard.manager, &TUlkPluginManager::progBegin);
-    QSignalSpy end(&wizard.manager, &TUlkPluginManager::progEnd);
+    ProgressWizard wizard;
 
     // With a slot name, the manager signal is emitted at once, but work() runs only later from the
     // event loop, both at begin and at end.
-    page->progressBegin("1work()");
-    QCOMPARE(begin.size(), 1);
-    QCOMPARE(page->worked, 0);
-    QTRY_COMPARE(page->worked, 1);
-
-    page->progressEnd("1work()");
-    QCOMPARE(end.size(), 1);
-    QCOMPARE(page->worked, 1);
-    QTRY_COMPARE(page->worked, 2);
+    wizard.page->progressBegin("1work()");
+    QCOMPARE(wizard.progBegin.size(), 1);
+    QCOMPARE(wizard.page->worked, 0);
+    QTRY_COMPARE(wizard.page->worked, 1);
+
+    wizard.page->progressEnd("1work()");
+    QCOMPARE(wizard.progEnd.size(), 1);
+    QCOMPARE(wizard.page->worked, 1);
+    QTRY_COMPARE(wizard.page->worked, 2);
 }
 
 void tst_PluginPage::defaultCancelShutsDown()
 {
-    ScriptedWizard wizard;
-    auto *page = new TUlkPluginPage(wizard.action, QStringLiteral("Page"), QString(), nullptr);
+    PlainPageWizard wizard;
     QSignalSpy shutdown(&wizard.manager, &TUlkPluginManager::shutdown);
     // A plain page's cancel emits the manager's shutdown signal once.
-    page->cancel();
+    wizard.page->cancel();
     QCOMPARE(shutdown.size(), 1);
 }
 
 void tst_PluginPage::buildHostsThePageInItsFrame()
 {
-    ScriptedWizard wizard;
-    ScriptedPage *page = wizard.action->addScriptedPage(QStringLiteral("Page"), nullptr);
+    ScriptedPageWizard wizard;
     auto *frame = new TUlkFrame;
     // build links page and frame both ways; after the frame is deleted, the page's frame() no
     // longer returns it.
-    QVERIFY(page->build(frame));
-    QCOMPARE(frame->page(), page);
-    QCOMPARE(page->frame(), frame);
+    QVERIFY(wizard.page->build(frame));
+    QCOMPARE(frame->page(), wizard.page);
+    QCOMPARE(wizard.page->frame(), frame);
     delete frame;
-    QVERIFY(!page->frame());
+    QVERIFY(!wizard.page->frame());
 }
 
 ULK_TEST_MAIN_PRIVATE_SETTINGS_APP(tst_PluginPage, QApplication)
